The `FailingShop` helper in the end-to-end tests can hang the whole test process. If it is destroyed before its server thread has begun to serve, the stop is lost and the destructor waits forever for a thread that never ends. A failed bind is also passed over: the test carries on with port -1 and fails later for an unrelated-looking reason.

Destroying the shop at any moment after construction should finish promptly, and a shop without a port should fail its test right away. Tests should cover the immediate shutdown and the shop's answers.

`FailingShop` binds its port in the constructor, starts a thread that calls `listen_after_bind`, and returns at once. The destructor calls `server_.stop()` and then `thread_.join()`. That order is right, but it relies on something the constructor never ensures: that the thread has reached its accept loop by the time `stop` is called.

As far as I know httplib, `Server::stop` shuts the listening socket only when the server is already marked as running, and otherwise does nothing that lasts. A call that arrives too early is therefore lost. The thread then enters `listen_after_bind`, finds a perfectly good socket and serves it for good, while the destructor sits in `join`. Nothing in the class puts a bound on that wait.

The retry test normally hides this, because its script runs for a while before the shop is destroyed. It is not always so, though: `runScript` returns an empty result at once when the program cannot be started. In that case the shop may live for only a few microseconds. Under the present lines the failed expectations are recorded and then the process may hang in the destructor, so a missing binary can look like a stuck test run instead of a plain failure.

The second weakness is the bind. `bind_to_any_port` gives -1 on failure, and the constructor stores it and starts the thread anyway. The retry test never looks at the value, so the settings get an address ending in `:-1/`, and what fails afterwards is an exit status or a request count of 0 instead of 5. Neither points to the port.

I want the constructor to return only once `stop` is sure to work. The simplest condition is `server_.is_running()`, polled with a 1 ms sleep. Polling that alone would trade one hang for another, since a listen call that gives up immediately might never be seen as running. So the thread also sets an atomic flag after `listen_after_bind` returns, and the wait ends on either condition. If the server runs, `stop` takes effect; if the call has already returned, `stop` has nothing to do and `join` finishes.

I considered httplib's own `wait_until_ready`, which reads better. It is missing from older releases, however, and in some versions it appears to wait only for the running state, which leaves the early-return case open. Calling `stop` repeatedly from the destructor until the thread ends would also work, but it moves the problem to the end of the object's life, and the shop would still be handed out before it serves. Waiting in the constructor gives the stronger guarantee and leaves the stop-then-join order as it is.

When the bind fails there is nothing to listen on, so the constructor should return before it creates the thread. The destructor must then cope with a thread that was never started, because `join` on a non-joinable `std::thread` throws, and a throw from a destructor ends the process. A `joinable` check at its top covers that. `port()` goes on returning -1 in this case, and the retry test should assert that the port is greater than 0 before it runs anything.

Two examples show the difference. A shop that is constructed and destroyed in the next statement may today call `stop` while the server is not yet running, and then `join` blocks; with the wait, `is_running()` is true or the listen call has ended before the constructor returns, so `join` comes back. With a bind result of -1, today's test runs its whole script against port -1, whereas the assertion compares -1 with 0 and stops the test on the spot.

The shutdown deserves a test of its own, since the retry test almost never reaches the bad timing. Twenty rounds of constructing and destroying a shop with nothing in between give the race a fair chance to show, and they cost little. A regression would appear as a hang and not as a failed check, which is worth a comment. A second test should send requests through `httplib::Client` straight after construction. It should expect status 500 for an options path and for another path, and a count that rises for the options path only. With two options requests and one products request the count must be 2, and this pins down the counter on which the retry test's 5 depends.

Both tests need only the helper, so plain `TEST` cases suffice, without the fixture and its data folder. The flag is written on the server thread and read on the constructing thread, so it has to be atomic, as `optionsRequests` already is. The sleep uses a chrono literal, so I include `<chrono>` directly instead of relying on another header to bring it in. The retry test's script and its expected 5 attempts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -61,15 +62,27 @@
             response.set_content(R"({"errors":["server error"]})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Without a port there is nothing to listen on, so no thread is started.
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // A stop that comes before the server runs is lost, and the join after it would never
+        // return. The constructor therefore waits until the server runs, or until the listening has
+        // already ended, when only the join is left to do.
+        while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(1ms);
     }
     // The thread stays inside listen_after_bind until the server stops, so stop must come before
     // join. Without the join, destroying a thread that is still joinable would end the test
     // process.
     ~FailingShop() {
+        // Never started when the port could not be bound; joining it would throw.
+        if (!thread_.joinable()) return;
         server_.stop();
         thread_.join();
     }
+    // Not above 0 when no port could be bound; a test asserts this before it uses the shop.
     int port() const { return port_; }
 
     // Raised on the server's own threads and read on the test's thread, hence atomic.
@@ -77,6 +90,8 @@
 
   private:
     httplib::Server server_;
+    // Set on the server's thread once listen_after_bind has returned, read by the constructor.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
     int port_ = -1;
 };
@@ -262,6 +277,7 @@
 // Five attempts, 2, 4, 6 and 8 s apart, then the no-internet screen.
 TEST_F(TulvenmarkTest, FailingShop_ShowsTheNoInternetScreenAfterTheRetries) {
     FailingShop shop;
+    ASSERT_GT(shop.port(), 0);
     // With those gaps the attempts fall at about 0, 2, 6, 12 and 20 s. The check at 10 s therefore
     // meets the splash between the third and fourth attempts, and the one at 30 s comes after the
     // last has failed.
@@ -273,6 +289,31 @@
                          "expect text \"اتصال به اینترنت برقرار نیست\"\n");
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(shop.optionsRequests.load(), 5);
+}
+
+// Nothing stands between the start and the stop, which is when a stop could come too early. A lost
+// stop shows as a test that never ends, not as a failed check; the rounds give it the chance.
+TEST(FailingShopTest, StoppedRightAfterItsStart_EndsEveryTime) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        FailingShop shop;
+        ASSERT_GT(shop.port(), 0);
+        EXPECT_EQ(shop.optionsRequests.load(), 0);
+    }
+}
+
+// The shop answers as soon as it is made, and its count rises for the options requests alone.
+TEST(FailingShopTest, RequestsRightAfterItsStart_FailWith500AndOnlyOptionsAreCounted) {
+    FailingShop shop;
+    ASSERT_GT(shop.port(), 0);
+    httplib::Client client("127.0.0.1", shop.port());
+    for (const char* path : {"/zephlon/get_options_v2", "/zephlon/get_products", "/zephlon/get_options_v2"}) {
+        SCOPED_TRACE(path);
+        const auto reply = client.Get(path);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+    }
+    EXPECT_EQ(shop.optionsRequests.load(), 2);
 }
 
 // A script with the status it must end in. The last two fields are pieces looked for anywhere in
